The callbacks made by RefereeContactAdapter capture the adapter by pointer, so calling one after the adapter is gone is undefined behaviour. Yet the adapter only passes events on to a referee, and the referee may well still be alive.

Each ready-made callback (cushion, pocket, playing surface, ball contact) should depend only on the referee that the adapter held when the callback was made. It should stay usable for as long as that referee lives, whatever happens to the adapter afterwards. The events reported, their order and the results of the plain methods must stay as they are.

The four Make...Callback methods each return a lambda that captures `this` and calls the matching plain method. The comment in `MakeHitCushionCallback` admits the consequence: the callback must not be called after the adapter is gone. That is a real restriction, because these callbacks are meant to be handed to something else that stores them. A caller who builds an adapter in a local scope, passes on its callbacks and leaves the scope has dangling pointers inside otherwise healthy `std::function` objects.

The restriction does not come from the work being done. All the adapter contributes to an event is `m_Referee`; the rest comes from the arguments. The file's opening comment says that nothing is remembered between calls, so there is no adapter state that a callback would have to see. The referee is the object whose lifetime matters, and it already has to outlive the adapter that points to it.

Take a cue ball contact with the five ball, delivered as numbers 5 and 99. While the adapter lives, the ball contact callback reaches `BallContact`, which finds `Referee::d_CueBallNum` in the second position and calls `CueBallHitBall(5)`. If the adapter has been destroyed first, the same callback reads `m_Referee` through a dangling `this`, and the behaviour is undefined even though the referee is still there. Once the callback holds the referee pointer itself, the second case also ends in `CueBallHitBall(5)`, because the adapter's memory is no longer read.

The shortest route would be to capture a copy of the adapter, as in `[adapter = *this]`, and keep forwarding to the plain methods. It would work today, since the adapter is little more than a pointer. I decide against it because it is correct only while the adapter stays stateless. If someone later gives it a counter or a setting, every callback would silently carry its own stale copy. It would also need `mutable` lambdas, because the plain methods are not const. Capturing `m_Referee` by value states the dependency exactly.

The ball contact rule is too long to write twice, so it needs a home that does not require an adapter. I turn its body into a file-local function, `ReportBallContact`, that takes a `Referee&` followed by the two numbers and names. The numeric `BallContact` then becomes a single call to it with `*m_Referee`, and the callback calls it with the captured referee. The branches keep their order: first argument as cue ball, then second, then two object balls with `BallHitBall` and -1. The handicap check still follows `CueBallHitBall`, so a marker produces the ordinary hit first and `HandicapBallHit` second. For example, 99 "CueBall" with 5 "FiveBall" gives `CueBallHitBall(5)` and a result of 5, both before and after.

The playing surface contact also carries a rule: without `countsAsCushionCollision` the referee hears nothing. I move that test into a second local function, `ReportPlayingSurfaceHit`, so that `HitPlayingSurface` and its callback cannot drift apart on it. With the name "CueBall" and the flag false, neither route makes a call; with the flag true, both call `CushionHit(true, ballPosition)`. Cushion and pocket contacts have no condition at all, so their callbacks call `CushionHit` on the captured referee directly. A wrapper around one unconditional call would add a name without protecting any rule.

Deciding whether a name is the cue ball's stays with `IsCueBallName`. It is a private static member, so the local functions cannot call it, but lambdas written inside member functions can, and a static call does not need `this`. That is why `ReportPlayingSurfaceHit` receives a finished cue-ball flag instead of the name, and why the comparison with the cue ball's name does not have to be repeated in the local functions.

One difference can be observed with a live adapter. At present a callback looks up `m_Referee` at the moment it runs, so if the adapter were assigned from another adapter, its existing callbacks would switch to the other referee. Afterwards they stay with the referee that was held when they were made. I consider that the better behaviour, since stored callbacks should not change their target behind the holder's back. The test fixture and the shot-judging tool keep the adapter as a member, and I know of no caller that reassigns one, though that is worth checking.

The callbacks still do not own the referee, so calling one after the referee is destroyed remains an error. The comment in `MakeHitCushionCallback` has to say this in place of the old warning, and the opening comment has to stop claiming that the callbacks forward to the plain methods. The delegate types and the public signatures stay as they are, so existing callers compile unchanged.

A test should make all four callbacks from an adapter in an inner scope, let that scope end, and then call them against a referee that is still alive. It should check that a cue ball contact with ball 5 raises the cue ball hit count by one, that a marker also sets the handicap flag, that a cushion hit by "CueBall" records its position, and that a playing surface contact counts only with the flag set. Run under an address sanitizer, the same test would very probably fail on the present code.

@@ -1,8 +1,10 @@
 /*
  * Turns ball contacts, cushion-like contacts and pots into calls on one referee, reducing object
  * names to a cue-ball flag or a handicap check. The ready-made callbacks drop the arguments that
- * are not needed and forward to the plain methods, so both routes report the same events. Nothing
- * is remembered between calls, so the referee hears events in the order they are delivered.
+ * are not needed and report the same events as the plain methods. They hold the referee and not
+ * the adapter, so a callback stays usable for as long as the referee lives, whatever becomes of
+ * the adapter that made it. Nothing is remembered between calls, so the referee hears events in
+ * the order they are delivered.
  */
 #include "simulation/rules/RefereeContactAdapter.h"
 
@@ -12,8 +14,14 @@
     return BallContact(ball1.GetBallNumber(), ball1.GetName(), ball2.GetBallNumber(), ball2.GetName());
 }
 
-int RefereeContactAdapter::BallContact(int ballNum1, std::string_view ballName1, int ballNum2,
-                                       std::string_view ballName2) {
+namespace {
+
+// These functions take the referee instead of the adapter, so that a callback can use them after
+// the adapter is gone.
+
+// Returns the number of the ball the cue ball touched, or -1 when two object balls touched.
+int ReportBallContact(Referee& referee, int ballNum1, std::string_view ballName1, int ballNum2,
+                      std::string_view ballName2) {
     int objectBallNum = 0;
     std::string_view objectBallName;
     // The cue ball may come as either argument: cue ball with 5 and 5 with cue ball both report 5.
@@ -24,15 +32,30 @@
         objectBallNum = ballNum1;
         objectBallName = ballName1;
     } else {
-        m_Referee->BallHitBall(ballNum1, ballNum2);
+        referee.BallHitBall(ballNum1, ballNum2);
         return -1;
     }
-    m_Referee->CueBallHitBall(objectBallNum);
+    referee.CueBallHitBall(objectBallNum);
     // A handicap marker is reported in addition to the ordinary hit, and after it.
-    if (objectBallName.starts_with(d_HandicapBallNamePrefix)) {
-        m_Referee->HandicapBallHit();
+    if (objectBallName.starts_with(RefereeContactAdapter::d_HandicapBallNamePrefix)) {
+        referee.HandicapBallHit();
     }
     return objectBallNum;
+}
+
+void ReportPlayingSurfaceHit(Referee& referee, bool cueBallFlag, const Vector3& ballPosition,
+                             bool countsAsCushionCollision) {
+    // Without the flag the contact is dropped and the referee hears nothing.
+    if (countsAsCushionCollision) {
+        referee.CushionHit(cueBallFlag, ballPosition);
+    }
+}
+
+}  // namespace
+
+int RefereeContactAdapter::BallContact(int ballNum1, std::string_view ballName1, int ballNum2,
+                                       std::string_view ballName2) {
+    return ReportBallContact(*m_Referee, ballNum1, ballName1, ballNum2, ballName2);
 }
 
 void RefereeContactAdapter::HitCushion(const std::string& ballName, const Vector3& ballPosition) {
@@ -41,10 +64,7 @@
 
 void RefereeContactAdapter::HitPlayingSurface(const std::string& ballName, const Vector3& ballPosition,
                                               bool countsAsCushionCollision) {
-    // Without the flag the contact is dropped and the referee hears nothing.
-    if (countsAsCushionCollision) {
-        m_Referee->CushionHit(IsCueBallName(ballName), ballPosition);
-    }
+    ReportPlayingSurfaceHit(*m_Referee, IsCueBallName(ballName), ballPosition, countsAsCushionCollision);
 }
 
 void RefereeContactAdapter::BallInPocket(const std::string& ballName, const Vector3& ballPosition) {
@@ -65,29 +85,34 @@
 }
 
 BallPhysics::HitCushionDelegate RefereeContactAdapter::MakeHitCushionCallback() {
-    // The callback captures this adapter by pointer, so it must not be called after the adapter is
-    // gone.
-    return [this](const std::string& ballName, const Vector3& ballPosition, BallPhysics::SurfaceTypes, float,
-                  const BallPhysics::CushionCollisionInfo&) { HitCushion(ballName, ballPosition); };
+    // Like the other callbacks, this one captures the referee's pointer and not this adapter, so it
+    // may be called after the adapter is gone, but not after the referee is.
+    return [referee = m_Referee](const std::string& ballName, const Vector3& ballPosition,
+                                 BallPhysics::SurfaceTypes, float, const BallPhysics::CushionCollisionInfo&) {
+        referee->CushionHit(IsCueBallName(ballName), ballPosition);
+    };
 }
 
 BallPhysics::BallInPocketDelegate RefereeContactAdapter::MakeBallInPocketCallback() {
-    return [this](const std::string& ballName, const Vector3& ballPosition, const Vector3&) {
-        BallInPocket(ballName, ballPosition);
+    return [referee = m_Referee](const std::string& ballName, const Vector3& ballPosition, const Vector3&) {
+        referee->CushionHit(IsCueBallName(ballName), ballPosition);
     };
 }
 
 BallPhysics::HitPlayingSurfaceDelegate RefereeContactAdapter::MakeHitPlayingSurfaceCallback() {
-    return [this](const std::string& ballName, const Vector3& ballPosition, float,
-                  bool countsAsCushionCollision) {
-        HitPlayingSurface(ballName, ballPosition, countsAsCushionCollision);
+    return [referee = m_Referee](const std::string& ballName, const Vector3& ballPosition, float,
+                                 bool countsAsCushionCollision) {
+        ReportPlayingSurfaceHit(*referee, IsCueBallName(ballName), ballPosition, countsAsCushionCollision);
     };
 }
 
 BallContainer::BallContactDelegate RefereeContactAdapter::MakeBallContactCallback() {
     // The number of the ball hit is discarded here; a caller that needs it calls BallContact
     // itself.
-    return [this](IBallView& ball, IBallView& otherBall, float) { BallContact(ball, otherBall); };
+    return [referee = m_Referee](IBallView& ball, IBallView& otherBall, float) {
+        ReportBallContact(*referee, ball.GetBallNumber(), ball.GetName(), otherBall.GetBallNumber(),
+                          otherBall.GetName());
+    };
 }
 
 }  // namespace zp
